The scenario benchmark reports allocations in steady frames only as an average, so a single frame with a burst of allocations looks the same as a small cost spread over many frames. Report also the worst steady frame and how many steady frames allocated, so regressions are easier to diagnose.

Measure adds up the allocations of the frames for which scene.Frame() returns true, counts those frames, and publishes the quotient as allocs/steady_frame. The comment above that counter says steady frames should allocate nothing, so any non-zero value means something is wrong. The quotient does not say what kind of problem it is, because the per-frame difference goes straight into steadyAllocations and is then lost.

Take 1000 steady frames. If one of them makes 500 allocations and the rest make none, the counter reads 0.5. If 500 of them make one allocation each, it also reads 0.5. The first case suggests a buffer growing once, the second a temporary built again and again, and they call for different searches. With the new counters the first case gives a worst frame of 500 and one allocating frame, while the second gives a worst frame of 1 and 500 allocating frames. The average stays 0.5 in both.

I keep the difference for each steady frame in a local variable, and from it update the sum, a maximum and a count. Storing every frame's value to compute percentiles would say more, but a growing vector inside the timed loop could itself allocate and disturb what is being measured. Two integers avoid that, and the extra work per frame is a couple of comparisons. I report the number of allocating frames rather than a share, since a lone spike reads more clearly as 1 than as a tiny fraction.

When no frame was steady, allocs/steady_frame is -1, and both new counters follow that convention, so a zero always means that steady frames ran and allocated nothing. The existing counter keeps its name and value, so earlier results remain comparable. A run can be checked for consistency: the worst value is never below the average, and the two new counters are either both zero or both non-zero.

@@ -125,10 +125,15 @@
     const long long before = g_allocations.load();
     long long steadyAllocations = 0;
     long steadyFrames = 0;
+    long long worstSteadyAllocations = 0; // the most made by one steady frame
+    long allocatingSteadyFrames = 0;      // steady frames that made any
     for (auto _ : state) {
         const long long frameStart = g_allocations.load();
         if (scene.Frame()) {
-            steadyAllocations += g_allocations.load() - frameStart;
+            const long long frameAllocations = g_allocations.load() - frameStart;
+            steadyAllocations += frameAllocations;
+            if (frameAllocations > worstSteadyAllocations) worstSteadyAllocations = frameAllocations;
+            if (frameAllocations > 0) ++allocatingSteadyFrames;
             ++steadyFrames;
         }
     }
@@ -137,6 +142,12 @@
     // Steady frames (see BusyScene::Frame) should allocate nothing; the others start things.
     state.counters["allocs/steady_frame"] =
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1.0;
+    // The average does not tell one frame's burst from a small cost in many frames; these two do.
+    // Like the average, they are -1 when no frame was steady.
+    state.counters["allocs/worst_steady_frame"] =
+        steadyFrames > 0 ? static_cast<double>(worstSteadyAllocations) : -1.0;
+    state.counters["allocating_steady_frames"] =
+        steadyFrames > 0 ? static_cast<double>(allocatingSteadyFrames) : -1.0;
     // What the frame held at the end, so a run that drew nothing or showed no dialogue is visible.
     state.counters["points"] = static_cast<double>(GestureManager::Instance->InputHandler()->points.size());
     state.counters["dialogue"] = DialogueManager::Instance->IsShowingDialogue() ? 1 : 0;
